The service double's own tests leave parts of its contract unchecked, and a fault there would mislead the client tests that rely on it. Please cover these: scope matching beyond the present cases, a key with a future expiry, revocation of a key already in use, separate accounts, and bookmark pages that together hold each item once. Confirmed folder deletion must spare notes outside the folder. Also pin the order of queued failures, status 0 answers that carry a Retry-After or a false length, the request record's offset and clearing, and folder references to another account.

The job of these tests is to catch faults in the double before they distort the client tests. If the double answers wrongly, a client test can pass for the wrong reason or fail with nothing wrong in the client. So I look for behaviour that client tests probably lean on and that the present checks would let slip.

The double's header states most of the rules I need. Failures are taken in the order given, and the first one that matches by method and prefix is used. Status 0 applies only the extras to a normal answer, and a folder reference that does not exist in the account throws std::invalid_argument. I take those statements as the contract and expect nothing that neither they nor the present checks support.

The scope table already accepts "*" and the exact scope "notas:ler". I add a key where the matching scope is one of two, because an implementation that reads only the first entry would pass today. I also add a key with no permissions, the bare area "notas", and "notas:lerem", which merely starts with the required scope. All three must get 403 and name notas:ler. A prefix comparison in place of equality would wrongly let "notas:lerem" through.

The table also gains the accepting side of folder creation, where a key holding favoritos:escrever posts to /pastas and gets 201. Without that row, a double that refused everyone except the holder of "*" could still look right when a key lacks the scope. These rows fit the existing parameterised test, so they need no new request code.

For keys, a refusal alone does not show that the expiry is compared with the clock. A double that refused every key carrying an expiry would reject old and future dates alike. I give one key the year 2100 and expect 200. I also use key "k" successfully, revoke it, and expect 401 with the usual message on the next request from the same client. The key with the future expiry must go on working, so revocation cannot clear more than its target.

Accounts need a test of their own, because a shared store would go unnoticed when a test has only one account. I seed "Meu" in the default account and "Dela" in "outra", then list bookmarks with each key. With separate accounts the lists are exactly "Meu" and "Dela", while a shared store would return both titles to both keys. A folder posted with the second key must also appear in "outra" and leave the default account without folders, which covers writing as well as reading.

The paging test checks that page 3 holds one item, F5. That says nothing about pages 1 and 2. Suppose page 2 repeated page 1: the checks on the third page would still pass, although a client walking the pages would see F1, F2, F1, F2, F5 and lose F3 and F4. Collecting all three pages in name order and comparing with F1 to F5 rejects that sequence. It also catches an item that is skipped or out of order.

Both the accounts test and the page walk need the titles of a listing, so I write one small helper, titulos, beside corpo_json. It returns an empty vector when the answer has no data member, which makes the comparison fail with a readable difference. Comparing whole vectors is better than indexing single elements here, since an extra item is a fault too.

In the folder test, the checks after the confirmed deletion require that no folders and no bookmarks remain. Those would also hold if the double emptied the whole account. I therefore seed a second note, "Solta", outside any folder. After the confirmed deletion exactly one note must remain, and it must be "Solta". The expected answer keeps notas_excluidas at 1, because "Solta" is not part of the deleted tree.

The same test checks the number of folders after the refusal, but not their contents. A double that deleted the items first and then refused would pass that check. At that point I now expect one bookmark and two notes as well, which is exactly what the test has seeded.

For failure order I queue a 500 restricted to /api/v1/notas, then a 503 and a 502 that match any path. A request to /eu must skip the first and get 503. Three requests to /notas must then give 500, 502 and 200. If the double looked only at the head of the queue, /eu would get 200. If it took the newest match first, /eu would get 502. One short sequence separates these mistakes, so I prefer it to several single-failure tests.

Status 0 deserves two cases besides the slow body. With a Retry-After of 7, the answer must have status 200 and the same body as the ordinary answer that follows, and the ordinary one must not carry the header. With a declared length of 1000, the body is far shorter and the connection closes, so the client's read must end in an error. The next request must succeed, since the failure is used once. I check only that an error occurs, because the exact error value belongs to the HTTP library.

The request record is often used to count what a client sent, so it has to include requests that were refused or made to fail. I send one request without a key, one that meets an injected failure and one that is ordinary, and expect three records. Asking from position 1 must give the last two, and asking from position 3 must give none. After clearing, the next request must be the only record. The request without a key also shows that looking up an absent header yields no value.

The last case concerns seeding. A folder created in "outra" must not be usable from the default account, for a subfolder, bookmark, note or file, and each attempt must throw std::invalid_argument. The same identifier must be accepted for a note in "outra", which shows that the refusal comes from the account and not from the number. This needs the stdexcept header. I do not check what is stored after the throw, because the contract as written promises only the exception.

@@ -1,11 +1,13 @@
 // The service double's own contract, where a fault in it would mislead the client tests:
-// keys and scopes, paging, failure injection, the request record and its shutdown.
+// keys and scopes, separate accounts, paging, folder references, failure injection, the request
+// record and its shutdown.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 // Parses without exceptions: a body that is not JSON yields a discarded value, and the
 // expectations then fail on it instead of throwing.
 Json corpo_json(const httplib::Result& r) { return Json::parse(r->body, nullptr, false); }
+
+// The titles in a listing answer, in the order they came; none when the answer has no data.
+std::vector<std::string> titulos(const httplib::Result& r) {
+    std::vector<std::string> lista;
+    const Json corpo = corpo_json(r);
+    if (!corpo.contains("data")) return lista;
+    for (const auto& item : corpo["data"]) lista.push_back(item.value("titulo", ""));
+    return lista;
+}
 
 // One access case: the key's permissions, one request, and the status and permissao_necessaria
 // field the double must answer with.
@@ -65,12 +76,18 @@
 
 // Covers: "*" grants everything; only an exact, case-sensitive scope counts, so "notas:*" and
 // "Notas:ler" do not; deleting needs its own scope; /eu needs none; and loading a package asks for
-// favoritos:escrever, not a pacotes scope.
+// favoritos:escrever, not a pacotes scope. One matching scope among several is enough, and neither
+// the bare area nor a longer name that starts with the scope stands for it.
 INSTANTIATE_TEST_SUITE_P(
     Escopos, DuploAcesso,
     testing::Values(
         CasoAcesso{"Tudo", {"*"}, "GET", "/notas", 200, nullptr},
         CasoAcesso{"Exato", {"notas:ler"}, "GET", "/notas", 200, nullptr},
+        CasoAcesso{"UmaEntreVarias", {"favoritos:ler", "notas:ler"}, "GET", "/notas", 200, nullptr},
+        CasoAcesso{"CriarPastaComEscopo", {"favoritos:escrever"}, "POST", "/pastas", 201, nullptr},
+        CasoAcesso{"SemPermissoes", {}, "GET", "/notas", 403, "notas:ler"},
+        CasoAcesso{"SoAArea", {"notas"}, "GET", "/notas", 403, "notas:ler"},
+        CasoAcesso{"ComecoIgualNaoVale", {"notas:lerem"}, "GET", "/notas", 403, "notas:ler"},
         CasoAcesso{"EscreverNaoLe", {"notas:escrever"}, "GET", "/notas", 403, "notas:ler"},
         CasoAcesso{"AreaComAsteriscoNaoVale", {"notas:*"}, "GET", "/notas", 403, "notas:ler"},
         CasoAcesso{"CaixaConta", {"Notas:ler"}, "GET", "/notas", 403, "notas:ler"},
@@ -108,6 +125,52 @@
     EXPECT_EQ(boa->body, R"({"data":{"apelido":"teste","chave":"chave de teste","permissoes":["*"],"expira_em":null}})");
 }
 
+// A key whose expiry still lies ahead is accepted. Revoking a key stops it from the next request
+// on, even for a client that has already used it, and leaves the other key alone.
+TEST(DuploChaves, AceitaAntesDeVencerEAteRevogar) {
+    DuploServico duplo;
+    duplo.adicionar_chave(ChaveApi{.texto = "futura", .expira_em = "2100-01-01T00:00:00Z"});
+    duplo.adicionar_chave("k");
+    httplib::Client cliente(duplo.origem());
+    for (const char* chave : {"futura", "k"}) {
+        const auto r = cliente.Get("/api/v1/eu", com_chave(chave));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << chave;
+    }
+
+    duplo.revogar_chave("k");
+    const auto revogada = cliente.Get("/api/v1/eu", com_chave("k"));
+    ASSERT_TRUE(revogada);
+    EXPECT_EQ(revogada->status, 401);
+    EXPECT_EQ(corpo_json(revogada)["message"], "Chave inválida, vencida ou revogada.");
+    const auto futura = cliente.Get("/api/v1/eu", com_chave("futura"));
+    ASSERT_TRUE(futura);
+    EXPECT_EQ(futura->status, 200);
+}
+
+// Each key reads and writes only the account behind it.
+TEST(DuploContas, CadaChaveUsaSoASuaConta) {
+    DuploServico duplo;
+    duplo.adicionar_chave("k");
+    duplo.adicionar_chave(ChaveApi{.texto = "o", .apelido = "outra"});
+    duplo.adicionar_favorito({.titulo = "Meu", .url = "https://a.example"});
+    duplo.adicionar_favorito({.titulo = "Dela", .url = "https://a.example"}, "outra");
+    httplib::Client cliente(duplo.origem());
+
+    const auto meus = cliente.Get("/api/v1/favoritos", com_chave("k"));
+    ASSERT_TRUE(meus);
+    EXPECT_EQ(titulos(meus), std::vector{"Meu"s});
+    const auto dela = cliente.Get("/api/v1/favoritos", com_chave("o"));
+    ASSERT_TRUE(dela);
+    EXPECT_EQ(titulos(dela), std::vector{"Dela"s});
+
+    const auto criada = cliente.Post("/api/v1/pastas", com_chave("o"), R"({"nome":"X"})", "application/json");
+    ASSERT_TRUE(criada);
+    EXPECT_EQ(criada->status, 201);
+    EXPECT_NE(duplo.conta("outra").pasta("X"), nullptr);
+    EXPECT_TRUE(duplo.conta().pastas.empty());
+}
+
 // With five bookmarks and a service cap of 2, a request for limite=100 is cut to 2. That gives
 // ceil(5/2) = 3 pages, and page 3 holds only F5.
 TEST(DuploPaginas, RespeitaLimiteDoServicoEPaginas) {
@@ -127,6 +190,16 @@
     ASSERT_EQ(corpo["data"].size(), 1u);
     EXPECT_EQ(corpo["data"][0]["titulo"], "F5");
 
+    // Walked in order, the three pages hold each bookmark exactly once.
+    std::vector<std::string> todos;
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        const auto r = cliente.Get("/api/v1/favoritos?limite=2&ordem=nome&pagina=" + std::to_string(pagina), com_chave("k"));
+        ASSERT_TRUE(r);
+        for (const auto& titulo : titulos(r)) todos.push_back(titulo);
+    }
+    const std::vector<std::string> esperados = {"F1", "F2", "F3", "F4", "F5"};
+    EXPECT_EQ(todos, esperados);
+
     // A page past the end is not an error; it answers with an empty data array.
     const auto alem = cliente.Get("/api/v1/favoritos?limite=2&pagina=9", com_chave("k"));
     ASSERT_TRUE(alem);
@@ -150,6 +223,7 @@
     const auto sub = duplo.adicionar_pasta("C++", dev);
     duplo.adicionar_favorito({.titulo = "A", .url = "https://a.example", .pasta = sub});
     duplo.adicionar_nota({.titulo = "N", .pasta = dev});
+    duplo.adicionar_nota({.titulo = "Solta"});  // in no folder, so the delete must spare it
     httplib::Client cliente(duplo.origem());
     const std::string caminho = "/api/v1/pastas/" + std::to_string(dev);
 
@@ -157,8 +231,10 @@
     ASSERT_TRUE(recusa);
     EXPECT_EQ(recusa->status, 422);
     EXPECT_NE(corpo_json(recusa)["message"].get<std::string>().find("confirmar"), std::string::npos);
-    // After the refusal both folders are still there.
+    // After the refusal both folders and everything in them are still there.
     EXPECT_EQ(duplo.conta().pastas.size(), 2u);
+    EXPECT_EQ(duplo.conta().favoritos.size(), 1u);
+    EXPECT_EQ(duplo.conta().notas.size(), 2u);
 
     const auto feita = cliente.Delete(caminho + "?confirmar=true", com_chave("k"));
     ASSERT_TRUE(feita);
@@ -169,6 +245,8 @@
                   R"(,"nome":"Dev","links_excluidos":1,"notas_excluidas":1,"arquivos_excluidos":0,"pastas_excluidas":1})");
     EXPECT_TRUE(duplo.conta().pastas.empty());
     EXPECT_TRUE(duplo.conta().favoritos.empty());
+    ASSERT_EQ(duplo.conta().notas.size(), 1u);
+    EXPECT_EQ(duplo.conta().notas[0].titulo, "Solta");
 }
 
 // A one-time failure injected on a path prefix passes other routes through, fires once on a match,
@@ -211,6 +289,56 @@
     const auto limpo = cliente.Get("/api/v1/eu", com_chave("k"));
     ASSERT_TRUE(limpo);
     EXPECT_EQ(limpo->status, 200);
+}
+
+// With several failures waiting, a request takes the first one that matches it, in the order they
+// were given: /eu skips the failure meant for /notas, which stays for the next request there.
+TEST(DuploFalhas, UsaAPrimeiraQueCasaNaOrdemDada) {
+    DuploServico duplo;
+    duplo.adicionar_chave("k");
+    duplo.injetar_falha(Falha{.prefixo = "/api/v1/notas", .status = 500});
+    duplo.injetar_falha(Falha{.status = 503});
+    duplo.injetar_falha(Falha{.status = 502});
+    httplib::Client cliente(duplo.origem());
+    struct Passo {
+        const char* caminho;
+        int status;
+    };
+    for (const auto& passo : {Passo{"/api/v1/eu", 503}, Passo{"/api/v1/notas", 500}, Passo{"/api/v1/notas", 502},
+                              Passo{"/api/v1/notas", 200}}) {
+        const auto r = cliente.Get(passo.caminho, com_chave("k"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, passo.status) << passo.caminho;
+    }
+}
+
+// Status 0 with a Retry-After adds that header and leaves the normal answer as it is.
+TEST(DuploFalhas, StatusZeroSoAcrescentaRetryAfter) {
+    DuploServico duplo;
+    duplo.adicionar_chave("k");
+    duplo.injetar_falha(Falha{.status = 0, .retry_after = "7"});
+    httplib::Client cliente(duplo.origem());
+    const auto marcada = cliente.Get("/api/v1/eu", com_chave("k"));
+    ASSERT_TRUE(marcada);
+    const auto normal = cliente.Get("/api/v1/eu", com_chave("k"));
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(marcada->status, 200);
+    EXPECT_EQ(marcada->get_header_value("Retry-After"), "7");
+    EXPECT_FALSE(normal->has_header("Retry-After"));
+    EXPECT_EQ(marcada->body, normal->body);
+}
+
+// A declared length greater than the body leaves the client waiting for bytes that never come;
+// the connection closes and the read ends in error. The next answer is whole again.
+TEST(DuploFalhas, TamanhoDeclaradoMaiorQueOCorpo) {
+    DuploServico duplo;
+    duplo.adicionar_chave("k");
+    duplo.injetar_falha(Falha{.status = 0, .tamanho_declarado = "1000"});
+    httplib::Client cliente(duplo.origem());
+    EXPECT_NE(cliente.Get("/api/v1/eu", com_chave("k")).error(), httplib::Error::Success);
+    const auto depois = cliente.Get("/api/v1/eu", com_chave("k"));
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->status, 200);
 }
 
 // Status 0 keeps the normal answer but delivers its body slowly. The headers must arrive within
@@ -298,6 +426,48 @@
     EXPECT_EQ(duplo.conta().arquivos[0].tipo, "application/pdf");
 }
 
+// Refused and failed requests are recorded like any other. The record can be read from a position
+// on, and clearing it starts the count again.
+TEST(DuploRegistro, GuardaRecusasELeDesdeUmaPosicao) {
+    DuploServico duplo;
+    duplo.adicionar_chave("k");
+    duplo.injetar_falha(Falha{.prefixo = "/api/v1/notas"});
+    httplib::Client cliente(duplo.origem());
+    ASSERT_TRUE(cliente.Get("/api/v1/eu"));  // no key: refused
+    ASSERT_TRUE(cliente.Get("/api/v1/notas", com_chave("k")));  // meets the injected failure
+    ASSERT_TRUE(cliente.Get("/api/v1/eu", com_chave("k")));
+
+    const auto todas = duplo.requisicoes();
+    ASSERT_EQ(todas.size(), 3u);
+    EXPECT_FALSE(todas[0].cabecalho("Authorization").has_value());
+    const auto finais = duplo.requisicoes(1);
+    ASSERT_EQ(finais.size(), 2u);
+    EXPECT_EQ(finais[0].caminho, "/api/v1/notas");
+    EXPECT_EQ(finais[1].caminho, "/api/v1/eu");
+    EXPECT_TRUE(duplo.requisicoes(3).empty());
+
+    duplo.limpar_requisicoes();
+    EXPECT_TRUE(duplo.requisicoes().empty());
+    ASSERT_TRUE(cliente.Get("/api/v1/notas", com_chave("k")));
+    ASSERT_EQ(duplo.requisicoes().size(), 1u);
+    EXPECT_EQ(duplo.requisicoes()[0].caminho, "/api/v1/notas");
+}
+
+// A folder of another account does not exist for this one, whatever the item that refers to it.
+TEST(DuploSemente, RecusaPastaDeOutraConta) {
+    DuploServico duplo;
+    const auto alheia = duplo.adicionar_pasta("Alheia", {}, "outra");
+    EXPECT_THROW(duplo.adicionar_pasta("P", alheia), std::invalid_argument);
+    EXPECT_THROW(duplo.adicionar_favorito({.titulo = "A", .url = "https://a.example", .pasta = alheia}),
+                 std::invalid_argument);
+    EXPECT_THROW(duplo.adicionar_nota({.titulo = "N", .pasta = alheia}), std::invalid_argument);
+    EXPECT_THROW(duplo.adicionar_arquivo({.nome = "a.pdf", .bytes = "%PDF-1.4", .pasta = alheia}),
+                 std::invalid_argument);
+    // The same id is good in the account that owns the folder.
+    duplo.adicionar_nota({.titulo = "N", .pasta = alheia}, "outra");
+    EXPECT_EQ(duplo.conta("outra").notas.at(0).pasta, alheia);
+}
+
 // Seed ids only link records inside the seed. The double assigns its own ids, so the checks
 // compare through lookups by name, not through the seed's numbers.
 TEST(DuploSemente, LigaReferenciasOuNaoMudaNada) {
